A line that holds far more fields than the text import takes is still split to its end. Counting its fields, taking a fixed number of them or looking up one sample value first builds a list with the text of every field, and most of that list is thrown away. A damaged file, or a wrongly chosen delimiter, can turn one line into a huge number of fields, and the list then needs many times the line's own memory. These three operations should cope with such lines without storing fields that nobody asked for. Field counts, values, start positions and quoting must stay the same.

The starting point is what happens to a line that is nothing like a song record. `splitFields` appends one `TextField` per field, with its text, start and quoted flag, until it reaches the end of the line. That is right for a caller that wants all the fields. But `fieldCount` calls it only to take `size()` of the result, and `lineFields` calls it even when it needs just the first few entries.

The cost shows with a line of one million commas. The line takes about 2 MB as UTF-16 text, and `splitFields` returns 1,000,001 entries for it. A `TextField` holds a `QString`, a `qsizetype` and a `bool`, which is probably 40 bytes on a 64-bit build, so the list needs about 40 MB before any field text is allocated. The wizard matches at most 25 fields of a line, so nearly all of those entries are built and then discarded.

Such lines are unusual but easy to meet. The user types the delimiter, so a common letter can be chosen by mistake, and a damaged file may have lost its line ends. `LineReader` reads a file block by block so that a file of any size takes little memory, and the field reader should not undo that for a single strange line.

The cause is that finding a field and copying its text are one step today. `quotedField` appends to `text` character by character while it looks for the closing quote, and the only way to learn where the next field starts is to go through that work. If the position of a field can be found without its text, then counting needs no storage at all, and passing over a field costs only the look at its characters.

So I introduce a small `FieldSpan` with the field's start, its end, and the indexes of the two enclosing quotes, which are -1 for an ordinary field. `quotedField` fills in a span instead of a string, `spanAt` gives the span of whatever field starts at a position, and `fieldOf` turns a span into a `TextField`. All of them stay in the anonymous namespace, so the public functions keep their signatures.

A simpler idea is a maximum passed to `splitFields`, so that it stops after `count` entries. That would help `lineFields`, but `fieldCount` has to go through the whole line and would still build the full list. Rejecting lines above some size would be worse, because a long last field can be legitimate and the import promises to keep the whole rest of a long line there. Separating position from text serves all the cases without a new limit.

The quoted case needs the most care, because the doubled quotes are now collapsed after the scan and not during it. For the line `"x""y" ,z` the present code builds the text `x"y` and sets `end` to 7, the comma. The new scan records the opening quote at 0, the closing quote at 5 and the end at 7. `fieldOf` then takes the four characters `x""y` between the quotes and replaces the pair, which again gives `x"y`. Every quote between the enclosing ones was passed as part of a pair, so replacing pairs from left to right gives the same text as before.

When `quotedField` returns false it leaves the span as it was, so `spanAt` can go on to the plain search for the delimiter from the same start. This keeps the rule that an unclosed quote, or text after the closing quote, makes an ordinary field. The rule that a double quote used as delimiter switches quoting off moves from `splitFields` into `spanAt`, so that counting and taking fields follow it as well.

`lineFields` has two special cases, short lines and long ones, and I put both into `importSpan`. The field that ends a line has its end at the line's size, so the next position is one past the size, and that is how a missing field is recognised. A position equal to the size is different: it is the real empty field after a trailing delimiter. For `a,` with a count of 3, the fields start at 0, 2 and 2, where the second is the real empty one and the third is missing. Today's code gives the same starts.

For a long line, take `a,b,c,d,e` with a count of 2. At present `splitFields` creates five entries, and `lineFields` returns `a` with start 0 and `b,c,d,e` with start 2, not quoted. With spans, the first field ends at 1, the second starts at 2 and ends at 3, and because it is the last one wanted and 3 is less than the line's size of 9, its span is widened to the end of the line. The result is the same two values, but `c`, `d` and `e` never become fields of their own.

Widening must also clear the quote indexes. If the last wanted field is quoted and more fields follow, the present code returns the raw rest with `quoted` set to false. Leaving `open` and `close` set would make `fieldOf` return only the text between the quotes and lose the remainder without a sign.

`sampleValues` deserves the same treatment, because it takes all `fieldsPerLine` values of each line to use one of them. When field `s` is not the last, the last value may be the whole rest of a very long line, copied for nothing. It can step over the spans before field `s` and make the text of that one field. The flag for the last field is true only when `s` equals `fieldsPerLine`, so an earlier field still ends at its own delimiter. The check on `s` stays, but its comment speaks of an index into the returned values and has to be reworded.

There is a small price: an accepted quoted field is now read once to find its end and once more to copy its text. Both passes are linear in the field's length, and the copy is made in one piece instead of growing character by character, so I do not expect this to matter. `splitFields` still returns every field of the line, because that is what its callers ask it for.

Tests should pin down equality with today's results more than anything else. Useful cases are an empty line counting as one field, `a,` counting as two, a quoted field with doubled quotes and blanks before the delimiter, an unclosed quote, and a double quote as the delimiter. For `lineFields`, the starts and `quoted` flags matter as well as the texts, above all when a quoted field begins the rest of a long line. A line of many thousands of delimiters with a small count would cover the case that prompts the change, and checking its values is enough, without measuring memory.

@@ -12,31 +12,36 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kBlank = u' ';
 
-// A quoted field starting at pos: blanks, an opening quote, the text with
-// "" for one quote, a closing quote, blanks, then the delimiter or the end
-// of the line. On success text is the field's text and end the index of
-// its delimiter (or the line's size).
-bool quotedField(const QString &line, qsizetype pos, QChar delim, QString &text, qsizetype &end)
-{
-    // On a false return text may hold part of the field and end is untouched, so splitFields
-    // ignores both and splits the same stretch again at the plain delimiter.
-    const qsizetype n = line.size();
-    qsizetype i = pos;
+// Where one field lies in its line. Finding it copies no text, so a line
+// with a huge number of fields can be counted or passed over without
+// storing them.
+struct FieldSpan {
+    qsizetype start = 0;  // index of the field's first character
+    qsizetype end = 0;    // index of its delimiter, or the line's size
+    qsizetype open = -1;  // index of the opening quote, -1 for an ordinary field
+    qsizetype close = -1; // index of the closing quote, -1 for an ordinary field
+};
+
+// A quoted field starting at span.start: blanks, an opening quote, the text
+// with "" for one quote, a closing quote, blanks, then the delimiter or the
+// end of the line. On success the rest of span is filled in.
+bool quotedField(const QString &line, QChar delim, FieldSpan &span)
+{
+    // On a false return span is untouched, so spanAt can split the same stretch again at the
+    // plain delimiter.
+    const qsizetype n = line.size();
+    qsizetype i = span.start;
     while (i < n && line.at(i) == kBlank)
         ++i;
     if (i >= n || line.at(i) != kQuote)
         return false;
-    text.clear();
+    const qsizetype open = i;
     for (++i; i < n; ++i) {
-        const QChar c = line.at(i);
-        if (c != kQuote) {
-            text += c;
+        if (line.at(i) != kQuote)
             continue;
-        }
         // This test must come before the closing-quote case: in "a""b" the quote after a is
-        // followed by another, so one quote is added, both are passed, and the text becomes a"b.
+        // followed by another, so both are passed here, and fieldOf makes the text a"b.
         if (i + 1 < n && line.at(i + 1) == kQuote) {
-            text += kQuote;
             ++i;
             continue;
         }
@@ -47,10 +52,52 @@
             ++j;
         if (j < n && line.at(j) != delim)
             return false; // text after the closing quote: an ordinary field
-        end = j;
+        span.end = j;
+        span.open = open;
+        span.close = i;
         return true;
     }
     return false; // never closed
+}
+
+// The field that starts at pos; pos may be the line's size (an empty field).
+FieldSpan spanAt(const QString &line, qsizetype pos, QChar delim)
+{
+    FieldSpan span;
+    span.start = pos;
+    // When the delimiter is itself a double quote, quoting is switched off, since one character
+    // cannot both enclose and separate fields.
+    if (delim != kQuote && quotedField(line, delim, span))
+        return span;
+    const qsizetype found = line.indexOf(delim, pos);
+    span.end = found < 0 ? line.size() : found;
+    return span;
+}
+
+// The field that starts at pos as the import takes it: the last field it
+// takes gets the whole rest of a long line, a missing field is empty.
+FieldSpan importSpan(const QString &line, qsizetype pos, QChar delim, bool last)
+{
+    const qsizetype n = line.size();
+    // The field that ends the line has its end at n, so the position after it is n + 1. A
+    // missing field ends at n as well, which makes the ones after it missing too.
+    if (pos > n)
+        return {n, n, -1, -1};
+    const FieldSpan span = spanAt(line, pos, delim);
+    if (last && span.end < n)
+        return {pos, n, -1, -1}; // a long line: its whole rest, not a quoted field
+    return span;
+}
+
+// The field at span with its text.
+TextField fieldOf(const QString &line, const FieldSpan &span)
+{
+    if (span.open < 0)
+        return {line.mid(span.start, span.end - span.start), span.start, false};
+    // quotedField passes quotes inside the field in pairs only, so each pair stands for one.
+    QString text = line.mid(span.open + 1, span.close - span.open - 1);
+    text.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return {text, span.start, true};
 }
 
 } // namespace
@@ -69,32 +116,26 @@
 {
     QList<TextField> fields;
     const qsizetype n = line.size();
-    // When the delimiter is itself a double quote, quoting is switched off, since one character
-    // cannot both enclose and separate fields.
-    const bool quotes = delim != kQuote;
     qsizetype pos = 0;
     for (;;) {
-        QString text;
-        qsizetype end = 0;
-        if (quotes && quotedField(line, pos, delim, text, end)) {
-            fields.append({text, pos, true});
-        } else {
-            end = line.indexOf(delim, pos);
-            if (end < 0)
-                end = n;
-            fields.append({line.mid(pos, end - pos), pos, false});
-        }
+        const FieldSpan span = spanAt(line, pos, delim);
+        fields.append(fieldOf(line, span));
         // A delimiter as the last character still yields a final empty field: for "a," the first
         // pass ends at index 1, the next starts at 2, finds nothing and returns two fields.
-        if (end >= n)
+        if (span.end >= n)
             return fields;
-        pos = end + 1;
+        pos = span.end + 1;
     }
 }
 
 qsizetype fieldCount(const QString &line, QChar delim)
 {
-    return splitFields(line, delim).size();
+    // Counted without storing the fields: a wrong delimiter can make a great many of them.
+    const qsizetype n = line.size();
+    qsizetype count = 1;
+    for (qsizetype end = spanAt(line, 0, delim).end; end < n; end = spanAt(line, end + 1, delim).end)
+        ++count;
+    return count;
 }
 
 QList<TextField> lineFields(const QString &line, QChar delim, int count)
@@ -104,15 +145,13 @@
     // number without looking at the line's real length.
     if (count < 1)
         return values;
-    QList<TextField> fields = splitFields(line, delim);
     values.reserve(count);
-    for (int k = 0; k < count; ++k) {
-        if (k >= fields.size())
-            values.append({QString(), line.size(), false});
-        else if (k == count - 1 && fields.size() > count)
-            values.append({line.mid(fields.at(k).start), fields.at(k).start, false}); // a long line: its whole rest
-        else
-            values.append(std::move(fields[k]));
+    // The line is split no further than its field number count, however many fields follow.
+    qsizetype pos = 0;
+    for (int k = 1; k <= count; ++k) {
+        const FieldSpan span = importSpan(line, pos, delim, k == count);
+        values.append(fieldOf(line, span));
+        pos = span.end + 1;
     }
     return values;
 }
@@ -185,12 +224,17 @@
 QStringList sampleValues(const QStringList &lines, QChar delim, int fieldsPerLine, int s)
 {
     QStringList samples;
-    // This check also covers a fieldsPerLine of 0, and it keeps s - 1 within the values that
-    // lineValues returns below.
+    // This check also covers a fieldsPerLine of 0, and it keeps s among the fields that the
+    // import takes from a line.
     if (s < 1 || s > fieldsPerLine)
         return samples;
     for (const QString &line : lines) {
-        const QString v = lineValues(line, delim, fieldsPerLine).at(s - 1);
+        // The fields before s are passed over without their texts, and those after it are not
+        // looked at: the rest of a long line is copied only when s is the last field.
+        qsizetype pos = 0;
+        for (int k = 1; k < s; ++k)
+            pos = importSpan(line, pos, delim, false).end + 1;
+        const QString v = fieldOf(line, importSpan(line, pos, delim, s == fieldsPerLine)).text;
         if (!v.isEmpty())
             samples.append(v);
     }
